The click-drag-release test for the on-screen controls grabs the bottom-right corner in every view, and no view is scrolled. A mistake in the sign of a left or top drag, or a lost pan offset, would pass that test unnoticed. Extend the gesture test so that the other three corners are also grabbed, resized and released, in both layer and composition windows, with the view panned by an amount larger than a handle's reach. The existing bottom-right cases must keep running with the same points and expected sizes, and a failure should say which corner and pan it concerns.

The gesture test runs four views: layer and composition windows at zoom 1 and 2. In each of them it clicks the layer point (1160, 640), expects `HANDLE_BOTTOM_RIGHT` in `continue_refcon[0]`, and drags to points that lie right of and below the origin. Both offsets from (960, 540) are therefore always positive. Nothing in the setup sets a pan either, so the frame coordinates depend on zoom and on the layer position given to `SetLayerAt`, but not on scrolling.

That leaves two kinds of mistake open in this test. A corner on the left or top has to turn a negative offset into a positive size, and a resize that merely doubled `x - 960` would look right for the bottom-right corner alone. A missing pan offset cannot show at all, because a pan of zero gives the same coordinates whether or not it is applied. `UiCall` already offers `SetPan`, and its `FrameX` and `FrameY` map layer pixels to window pixels, so the fixture needs nothing new.

I extend the `View` table instead of writing a second test. The sequence of click, drag and release is the same for every corner, and so are the expected sizes: the size is twice the distance from the origin, whichever side the corner is on. Each row gains a pan, the expected handle id, and a sign per axis. The points then become the origin plus a signed offset, and the size checks stay as they are. A full product of corners and views would need a nested loop and would mostly repeat itself. Six extra rows give each of the three other corners one layer view and one composition view.

The four existing rows get a zero pan and signs of 1. For the layer window at zoom 2, the click is at frame point (2320, 1280) today. With the new expressions it is still 960 + 200 = 1160 and 540 + 100 = 640, both doubled, so it is the same frame point. The first drag still goes to layer point (1060, 590) and the last one to (1110, 640), with expected sizes of 200 x 100 and 300 x 200.

A new row shows the difference. Take the top-left corner in the composition window at zoom 2, with a pan of (30, -20) and the layer at (100, 40). The corner is at layer point (760, 440), which is frame point (1750, 940). The first drag goes to layer point (860, 490), which is frame point (1950, 1040), and must give 200 x 100. If the drag ignored the pan, it would read layer point (875, 480) and give 170 x 120, so the check would fail. If it dropped the sign, the width would come out as -200.

The size of the pan matters for the click as well. A handle takes a click within `kHandleReach`, which is 15 frame pixels of horizontal plus vertical distance. A pan of (30, -20) or (-30, 20) moves the corner by 50 in that measure, so a hit test that forgot the pan would miss the corner instead of catching it by luck. Using both directions keeps the rows from favouring one sign. All points are whole pixels at zoom 1 and 2, so the casts to `A_long` lose nothing and the exact size comparisons stay valid.

The order of the setup calls needs care. `UiCall` takes the call's records on first use, and host settings made after that are not seen. `Width()` goes through those records, so I set the pan together with the zoom and layer position, before the size is assigned.

With ten rows, the trace has to identify the failing one, so it also prints the corner id and the pan. The comments that speak only of the bottom-right corner and of fixed points would become false, so I reword them in terms of the corner's side of the origin. The checks that the last drag clears `send_drag` and `continue_refcon[0]` now also run for the new corners without any change of their own.

@@ -24,31 +24,48 @@
 }
 
 TEST(HandleEvent, ClickDragRelease) {
-  // Layer and composition windows at zoom 1 and 2: grab the bottom-right corner where it is
-  // drawn, drag it, let go; the window follows and the drag ends.
+  // Layer and composition windows at zoom 1 and 2, unpanned and panned: grab a corner where it is
+  // drawn, drag it, let go; the window follows and the drag ends. The pans move a corner by more
+  // than kHandleReach, so a hit test that ignored them would miss.
   struct View {
     PF_WindowType window;
     double zoom;
+    double pan_x, pan_y;  // frame pixels
+    HandleId corner;
+    int side_x, side_y;  // where the corner lies from the origin: 1 right/below, -1 left/above
   } const views[] = {
-      {PF_Window_LAYER, 1}, {PF_Window_LAYER, 2}, {PF_Window_COMP, 1}, {PF_Window_COMP, 2}};
+      {PF_Window_LAYER, 1, 0, 0, HANDLE_BOTTOM_RIGHT, 1, 1},
+      {PF_Window_LAYER, 2, 0, 0, HANDLE_BOTTOM_RIGHT, 1, 1},
+      {PF_Window_COMP, 1, 0, 0, HANDLE_BOTTOM_RIGHT, 1, 1},
+      {PF_Window_COMP, 2, 0, 0, HANDLE_BOTTOM_RIGHT, 1, 1},
+      {PF_Window_LAYER, 1, 30, -20, HANDLE_TOP_LEFT, -1, -1},
+      {PF_Window_LAYER, 2, 30, -20, HANDLE_TOP_RIGHT, 1, -1},
+      {PF_Window_LAYER, 2, -30, 20, HANDLE_BOTTOM_LEFT, -1, 1},
+      {PF_Window_COMP, 1, 30, -20, HANDLE_BOTTOM_LEFT, -1, 1},
+      {PF_Window_COMP, 2, 30, -20, HANDLE_TOP_LEFT, -1, -1},
+      {PF_Window_COMP, 2, -30, 20, HANDLE_TOP_RIGHT, 1, -1}};
   for (const View& v : views) {
     UiCall h;
     h.SetWindow(v.window);
     h.SetZoom(v.zoom);
+    h.SetPan(v.pan_x, v.pan_y);
     h.SetLayerAt(100, 40);
     h.Width() = 400;
     h.Height() = 200;
-    SCOPED_TRACE(testing::Message() << "window " << v.window << " zoom " << v.zoom);
-    // The window is centred on (960, 540), so a 400 x 200 one has its bottom-right corner at 960 +
-    // 200 = 1160 and 540 + 100 = 640.
-    const A_long x = static_cast<A_long>(h.FrameX(1160)), y = static_cast<A_long>(h.FrameY(640));
+    SCOPED_TRACE(testing::Message() << "window " << v.window << " zoom " << v.zoom << " pan "
+                                    << v.pan_x << "," << v.pan_y << " corner " << v.corner);
+    // The window is centred on (960, 540), so a 400 x 200 one has its corners 200 left or right of
+    // and 100 above or below that point.
+    const A_long x = static_cast<A_long>(h.FrameX(960 + 200 * v.side_x));
+    const A_long y = static_cast<A_long>(h.FrameY(540 + 100 * v.side_y));
     h.Click(x, y);
     EXPECT_EQ(Send(h), PF_Err_NONE);
     EXPECT_EQ(h.extra.evt_out_flags, PF_EO_HANDLED_EVENT);
-    EXPECT_EQ(h.extra.u.do_click.continue_refcon[0], HANDLE_BOTTOM_RIGHT);
-
-    // The layer point (1060, 590) is 100 right of and 50 below the origin.
-    h.Drag(static_cast<A_long>(h.FrameX(1060)), static_cast<A_long>(h.FrameY(590)), false);
+    EXPECT_EQ(h.extra.u.do_click.continue_refcon[0], v.corner);
+
+    // To 100 across and 50 down or up from the origin, on the corner's own side.
+    h.Drag(static_cast<A_long>(h.FrameX(960 + 100 * v.side_x)),
+           static_cast<A_long>(h.FrameY(540 + 50 * v.side_y)), false);
     EXPECT_EQ(Send(h), PF_Err_NONE);
     EXPECT_EQ(h.extra.evt_out_flags, PF_EO_HANDLED_EVENT);
     // Size is twice the distance from the origin, as the opposite side moves too: 2 * 100 = 200
@@ -57,8 +74,10 @@
     EXPECT_EQ(h.Height(), 100);
     EXPECT_EQ(h.extra.u.do_click.send_drag, TRUE);
 
-    // The last drag still resizes before the gesture ends: 150 right and 100 below give 300 x 200.
-    h.Drag(static_cast<A_long>(h.FrameX(1110)), static_cast<A_long>(h.FrameY(640)), true);
+    // The last drag still resizes before the gesture ends: 150 across and 100 down or up give
+    // 300 x 200.
+    h.Drag(static_cast<A_long>(h.FrameX(960 + 150 * v.side_x)),
+           static_cast<A_long>(h.FrameY(540 + 100 * v.side_y)), true);
     Send(h);
     EXPECT_EQ(h.Width(), 300);
     EXPECT_EQ(h.Height(), 200);
